When the whole-list checks on a board's PCD tokens or memory regions find a problem, the error can point at the wrong place. If the config already holds tokens, the problem's index selects the wrong `[[pcd]]` entry or runs past the end of the entries. A ptr value loaded through `file` is blamed on `bytes`. A too-small `address_bits` that excludes a default region is reported under a region key that `[dxe_services]` does not have. These errors should lead the board author to what needs changing, and name the token or region when the board did not write it.

`ParseFirmwareData` finishes its PCD and region work by handing the complete lists to `CheckPcdConfig` and `CheckGcdConfig`. Each returns a problem made of an index, a key and a message. The checks see only config structures, so the index is a position in the list and the key is a field name. Turning those into a location in the board file is the job of this code, and that translation is wrong in three situations.

The first one concerns the PCD index. Parsed entries are appended to `fw.pcd.tokens`, the check runs over that whole vector, and the resulting index is then used directly on `entries`, which holds only the board's own `[[pcd]]` tables. The existing comment admits that the two line up only when the token list is empty on entry. Nothing enforces that condition, so a config that arrives with tokens breaks the error path without any warning.

Take a config that already holds two tokens and a board that adds two more, the last of which is faulty. The combined list has four elements and the problem index is 3. The present code evaluates `entries[3]` on a vector of two elements, which is undefined behaviour exactly where a clear message is needed. If the fault is instead in the second token that was already there, the index is 1 and the code blames the board's second entry, which may be perfectly good.

The new code records the size of the token list in `first` before appending anything. In the first example `first` is 2, so index 3 selects `entries[1]`, the board's second entry. In the second example index 1 is below `first`, so the error goes to the root table under `pcd`, and the message names the token through `PcdTokenName`. The author then knows that the token was not written in this board's entries.

I considered clearing the token list before reading, as the region code does with its map. That would make the indexes agree, but it would also drop tokens that a caller put there on purpose, which changes the result of a successful parse only to repair an error path. Subtracting an offset keeps the accepted configuration identical and corrects only the report.

The second situation is the key `bytes`. A ptr token can take its value inline through `bytes` or from disk through `file`, and both end up in the same `bytes` member of `PcdTokenConfig`. The check cannot tell them apart, so a problem with the value is reported under `bytes` whichever way the board supplied it. An entry with `file = "entry.bin"` can therefore be blamed through a key that it does not contain.

For that case `PcdProblemKey` answers `file` when the problem names `bytes`, the entry has no `bytes` and it does have `file`. I keep the condition that narrow deliberately. An entry with inline bytes keeps its key, and an entry with neither key keeps `bytes`, because there is no better name to offer. Problems on `token`, `value`, `type`, `sku` or `max_size` also pass through unchanged. The alternative is to remember the source in `PcdTokenConfig`, but that type belongs to the database, which has no use for board spelling.

The third situation is the region map. When the board lists no `[[gcd]]` entries, the regions that `fw` came in with stay in force, and a small `address_bits` can put some of them out of range. The index then has no counterpart in `regions`, so the present code falls through to the `[dxe_services]` section but still passes `problem->key`. For a region problem this is probably `base` or `length`, and neither is a key of that section.

Consider a board whose only relevant text is `[dxe_services]` with `address_bits = 20`, which covers addresses below 0x100000. The default map includes device windows that should lie well above that. Today the author is told about something like `length` in `[dxe_services]`, although the table contains just `address_bits`. Following the hint and adding that key would only lead to another error, since `Finish` refuses keys that no getter read.

With the new code the same board gets its error at `address_bits`, the setting that can be corrected there. The message also gives the type, base and length of the region in conflict, because the author has never written that region and cannot look it up in the board file. The original text from the check follows at the end, so no detail is lost. If the problem is the width itself, the message is passed on without a region, since naming one would be misleading.

Regions that the board does list keep their present treatment. The first one clears the incoming map, so positions in the map and in `regions` agree, and no offset is needed as it is for tokens. A region that reaches beyond the width is therefore still reported on its own `[[gcd]]` entry, even when `[dxe_services]` is present. If the board has neither table, the error still goes to the root under `dxe_services`, now with the region named.

I put the two translations into `FailPcdProblem` and `FailGcdProblem`, both marked `[[noreturn]]`, since each ends in a call to `Fail`. This keeps `ParseFirmwareData` readable as a walk through the sections and puts the index rules beside the explanation for them. It also lets me keep the `[dxe_services]` section in a local variable, `services`, so the error path no longer looks the table up a second time. `Fail` is a const member, so the helpers can take the sections by const reference.

Boards that parse successfully are unaffected, because the new code runs only once a problem has been found, apart from recording `first` and holding on to `services`. The board loader passes `board.firmware_data`, which probably starts with no tokens. In that case `first` is 0 and the PCD index selects the same entry as before. I still have to check whether any existing test expects a region key under `[dxe_services]`, or `bytes` for an entry that uses `file`, as those are the two locations that change for an ordinary board.

Tests should pin the key and line of the `BoardError` rather than the complete wording. One case should start with tokens in the config and add a duplicate as a later board entry, expecting the error on that entry. Another should give a SKU value through `file` that is larger than its SKU 0 definition allows and, provided the check names `bytes` there, expect `file`. A third should set a small `address_bits` without any `[[gcd]]` entry and expect `address_bits`, and its counterpart should list an out-of-range region and expect the error to stay on that region.

@@ -4,6 +4,9 @@
  * walks the sections, hands each array entry to a small parser, and then checks the PCD and region
  * lists as a whole. Errors are raised through Fail on the section that holds the key, and the code
  * after a Fail relies on it not returning. Each section read is closed with Finish.
+ *
+ * The checks of whole lists know positions and config fields, not the board's text. FailPcdProblem
+ * and FailGcdProblem turn what they find into the place in the board where its author can act on it.
  */
 #include "Firmware/FirmwareDataBoard.h"
 
@@ -107,6 +110,29 @@
   return t;
 }
 
+// The key of a [[pcd]] entry that a problem belongs to. The check sees only the resulting bytes of
+// a ptr token, so it says "bytes" even when the entry took them from a file.
+std::string_view PcdProblemKey(const TomlSection &s, std::string_view key) {
+  if (key == "bytes" && !s.Has("bytes") && s.Has("file")) return "file";
+  return key;
+}
+
+// Raises a problem that CheckPcdConfig found. The problem's index counts the whole token list, and
+// the board's entries are the part of it that starts at `first`: with two tokens in the list before
+// the board's own, index 3 is entries[1].
+[[noreturn]] void FailPcdProblem(const TomlSection &root, const std::vector<TomlSection> &entries,
+                                 const std::vector<PcdTokenConfig> &tokens, size_t first,
+                                 const PcdConfigProblem &problem) {
+  if (problem.index >= first) {
+    const TomlSection &s = entries[problem.index - first];
+    s.Fail(PcdProblemKey(s, problem.key), problem.message);
+  }
+  // A token that was there before the board's entries has no section to point at, so the message
+  // has to say which one it is.
+  root.Fail("pcd", fmt::format("{}, which is not from this board's entries: {}",
+                               PcdTokenName(tokens[problem.index].token), problem.message));
+}
+
 GcdRegionConfig ParseGcdEntry(TomlSection &s) {
   GcdRegionConfig r;
   r.base = s.RequireU64("base");
@@ -115,6 +141,27 @@
   r.capabilities = AttributeMask(s, "capabilities", 0);
   r.attributes = AttributeMask(s, "attributes", 0);
   return r;
+}
+
+// Raises a problem that CheckGcdConfig found. The board's regions replace the whole map, so an
+// index into the map is an index into `regions` as well, unless the board lists none.
+[[noreturn]] void FailGcdProblem(const TomlSection &root, const std::optional<TomlSection> &services,
+                                 const std::vector<TomlSection> &regions, const DxeServicesConfig &config,
+                                 const GcdConfigProblem &problem) {
+  if (problem.index < regions.size()) regions[problem.index].Fail(problem.key, problem.message);
+
+  // What remains is the address width itself, or a region the board did not write. The author can't
+  // look such a region up in the board file, so the message describes it.
+  std::string message = problem.message;
+  if (problem.key != "address_bits" && problem.index < config.memory.size()) {
+    const GcdRegionConfig &r = config.memory[problem.index];
+    message = fmt::format("without [[gcd]] entries the map has a {} region at 0x{:X}, length 0x{:X}: {}",
+                          GcdMemoryTypeName(r.type), r.base, r.length, problem.message);
+  }
+  // The problem's key would name a field of the region, which [dxe_services] doesn't have. The
+  // width is the one key there that bears on the map.
+  if (services) services->Fail("address_bits", message);
+  root.Fail("dxe_services", message);
 }
 
 }  // namespace
@@ -150,18 +197,23 @@
     t->Finish();
   }
   std::vector<TomlSection> entries = root.TableArray("pcd");
+  // Tokens that fw already holds stay, and the board's entries go behind them. The check covers
+  // both, because an entry can clash with a token that was there before.
+  const size_t first = fw.pcd.tokens.size();
   for (TomlSection &s : entries) {
     fw.pcd.tokens.push_back(ParsePcdEntry(s));
     s.Finish();
   }
-  // The problem's index counts tokens but is used on entries, so the token list has to be empty on
-  // entry for the two to line up.
-  if (auto problem = CheckPcdConfig(fw.pcd.tokens)) entries[problem->index].Fail(problem->key, problem->message);
-
-  if (auto t = root.OptTable("dxe_services")) {
-    fw.dxe_services.present = t->Bool("present", true);
-    fw.dxe_services.address_bits = static_cast<unsigned>(t->U64("address_bits", fw.dxe_services.address_bits, 63));
-    t->Finish();
+  if (auto problem = CheckPcdConfig(fw.pcd.tokens))
+    FailPcdProblem(root, entries, fw.pcd.tokens, first, *problem);
+
+  // Kept beyond its own keys, since a problem with the region map may have to be raised on it.
+  std::optional<TomlSection> services = root.OptTable("dxe_services");
+  if (services) {
+    fw.dxe_services.present = services->Bool("present", true);
+    fw.dxe_services.address_bits =
+        static_cast<unsigned>(services->U64("address_bits", fw.dxe_services.address_bits, 63));
+    services->Finish();
   }
   std::vector<TomlSection> regions = root.TableArray("gcd");
   // The first region a board gives replaces the default map entirely; the defaults are not merged
@@ -174,14 +226,10 @@
     }
   }
   // Runs even when the board lists no regions, because a small address_bits can put the default
-  // regions out of range. In that case regions is empty and the error goes to the dxe_services
-  // section.
-  if (auto problem = CheckGcdConfig(fw.dxe_services)) {
-    if (problem->index < regions.size()) regions[problem->index].Fail(problem->key, problem->message);
-    // Not a region: the address width, which only [dxe_services] sets.
-    if (auto t = root.OptTable("dxe_services")) t->Fail(problem->key, problem->message);
-    root.Fail("dxe_services", problem->message);
-  }
+  // regions out of range. In that case regions is empty and the error goes to address_bits in the
+  // dxe_services section.
+  if (auto problem = CheckGcdConfig(fw.dxe_services))
+    FailGcdProblem(root, services, regions, fw.dxe_services, *problem);
 
   if (auto t = root.OptTable("hob_list")) {
     fw.hob_list.present = t->Bool("present", true);
